The material table tests barely cover which table file a load uses. The test for bad numbers never checks that the error names the file at fault, and it tries just the standard metric English table. A load that blamed the wrong table, or skipped a broken user table, would go unnoticed there. Please cover file choice and load errors for metric, imperial and user tables, including a user table that appears or disappears between loads, and a unit switch. Failures in the shipped-table tests should also say which table was being checked. Keep the existing checks.

The loader has a clear contract about files. A user table replaces the standard one when it exists, imperial tables are called english whatever the language is, and a bad count or velocity raises a ConversionError that names the file, the key and the text. The tests hold the first two parts through the diameter tag that ends up in mat[1].n[1], but they leave the file part of the error contract open.

The bad-number test shows the gap most plainly. For a missing table it looks for "number" in the message, and for a bad velocity it looks for "fast" and "v1". A message that names english.tab while the loader is really reading english.usr satisfies those checks, because the file name is never looked at. Somebody who has a customised table would then go and repair the wrong file.

That test also exercises a single combination, namely language english with m_unit 0 and the standard table. The error path for an imperial table or for a user table is not tried there at all. A loader that quietly went back to the standard table when the user table was broken would pass, and that would be worse than an error, because the pipes would get velocities the user believes to have replaced.

I turn the test into a set of cases, each holding the files to write, the language, the unit and the texts the message must contain. The alternative is to repeat the existing try and catch block for every situation. That block is already written twice, and eight copies of it would hide what differs between them. A small fixture helper, load_error, returns the message of the ConversionError, or an empty string when the load succeeds, so a case needs just one call.

The helper deliberately catches ConversionError and nothing else. Any other exception still reaches gtest and fails the test, so an unexpected kind of failure cannot pass as a reported bad number. The empty string for success also means that a load that should have failed is caught, and a separate check on message.empty() says so directly instead of leaving it to the text searches.

Take english.tab with one good material next to an english.usr whose second material has v1=fast. The present lines never create this pair of files. With the new case the load has to fail, and its message has to contain english.usr, v1 and fast. If the loader ignored the broken user table and read english.tab, the message would be empty and the case would fail.

The missing-table situation gets an imperial counterpart. With an empty folder, language deutsch and m_unit 1, the message must contain english.iab and number. This pins two things at once: the fixed English base name also holds when no file is there, and the standard name is the one reported. The metric counterpart expects english.tab and number, which keeps the existing check on the key and adds the file.

Three further inputs cover the numbers themselves. A count of two written as a word must be named together with the key number. A velocity 12x0 begins with digits, so a lenient conversion could read it as 12, and the strict integer rule has to reject it. A second diameter without a v2 entry must stop the load at v2. I leave out a bad dm value, because the loader's description speaks of a count without saying which one, and that should be checked before a test fixes it.

The existing check that material 1 holds 1100 after the failure stays, and it becomes sharper. At present the table is fresh before that load, so the check cannot tell a replaced value from a first one. I first load a good table, where v[1] is 1000, and then the broken one, after which v[1] has to be 1100. That is exactly the promise that materials read before the error keep their new values.

For file choice, the existing cases compare the tag of the loaded table, and I keep that. I also compare pipetable_file with the folder plus the expected name, since that function is what tells the rest of the program which file is meant. Checking both catches a loader that reads one file while the function reports another. The new cases put a user table of the wrong unit or of the wrong language beside the right one. For example, english.tab with english.isr and m_unit 0 must give english.tab.

Cases in one test share a folder, so a file left by an earlier case could decide a later one. The file-choice test already removes and recreates dir_ for each case. The bad-number cases need the same, so I put those two calls into clear_folder and use it in both places. The empty-folder cases in particular would lose their meaning if an earlier table were still there.

Two further tests cover a sequence of loads, which the separate cases cannot show. In the first, english.tab is loaded, then english.usr appears, then it is removed again, and each load must follow the folder as it is at that moment. The old diameter text must also be gone while the user table is loaded, because the user table replaces the standard one and is not merged with it. In the second, set_units moves between the two units with language deutsch. The length unit and the loaded tag have to change together, and an english.isr written on the way must be picked up by the next imperial switch.

The shipped-table tests read real files, so they have no tag to compare. Their weakness is in the failure output: the range checks on velocities run for three combinations of unit and language, and a failure in the loop over materials does not always say which one it was. A SCOPED_TRACE with pipetable_file at the start of each combination adds the file path to every failure in that scope. This is less noisy than extending each message, and it does not touch any expectation. I do not assert the file name there, because a source tree may legitimately hold a user table.

The loader itself needs no change for any of this, since the expectations follow from its described behaviour. What remains to watch is the wording of the messages. I search for the bare file name, key and text and do not compare whole sentences, so the tests do not depend on whether the message carries a full path or how it is phrased. The comment at the top of the test file gets a sentence about load_error, so that the next person who needs an error text finds the helper.

@@ -4,7 +4,8 @@
  * another language finds the same material. The fixture gives each test its own empty temporary
  * folder and preset texts 801 to 820. A test writes files with put, calls load_pipetable_ini into
  * table_, then queries it with get_mat_index, get_dia_index, get_vel and the choice and
- * display-name functions. The shipped-table tests read the real config folder named by
+ * display-name functions. load_error does the same load for tests that look at the error text. The
+ * shipped-table tests read the real config folder named by
  * PELQUOR_SOURCE_DIR instead.
  */
 #include "base/files.h"
@@ -44,6 +45,21 @@
         // a failed write also shows up as a later mismatch.
         ASSERT_TRUE(write_file_atomic(folder_ + name, text));
     }
+    // Empties the folder between the cases of one test.
+    void clear_folder() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    // Loads into table_ and returns the message of the ConversionError, or an empty text when the
+    // load succeeds. Any other exception still fails the test.
+    std::string load_error(const std::string& language, int m_unit) {
+        try {
+            load_pipetable_ini(table_, folder_, language, m_unit, texts_);
+        } catch (const ConversionError& e) {
+            return e.message;
+        }
+        return {};
+    }
     // A table with one material whose single diameter names the file.
     static std::string one_material(const std::string& tag) {
         // The tag goes into n1, so after loading, mat[1].n[1] tells which file was read.
@@ -71,14 +87,19 @@
         {{"deutsch.tab"}, "deutsch", 0, "deutsch.tab"},
         {{"deutsch.tab", "deutsch.usr", "english.iab"}, "deutsch", 1, "english.iab"},
         {{"english.iab", "english.isr", "deutsch.usr"}, "deutsch", 1, "english.isr"},
+        // A user table of the other unit or of another language is passed over.
+        {{"english.tab", "english.isr"}, "english", 0, "english.tab"},
+        {{"english.iab", "english.usr"}, "english", 1, "english.iab"},
+        {{"deutsch.tab", "english.usr"}, "deutsch", 0, "deutsch.tab"},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty folder so that a file written for an earlier case cannot
         // be chosen.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        clear_folder();
         for (const auto& f : c.files)
             put(f, one_material(f));
+        // The reported file and the file really read must be the same one.
+        EXPECT_EQ(pipetable_file(folder_, c.language, c.m_unit), folder_ + c.expected_tag);
         load_pipetable_ini(table_, folder_, c.language, c.m_unit, texts_);
         // Streaming the language and unit names the failing case in the output.
         EXPECT_EQ(table_.mat[1].n[1], c.expected_tag) << c.language << " unit " << c.m_unit;
@@ -147,27 +168,51 @@
 }
 
 TEST_F(MaterialTableTest, BadNumbersStopTheLoadAndNameTheText) {
-    // Missing file: fails at "number".
-    try {
-        // With no file in the folder the material count cannot be read, so the error names the key
-        // number.
-        load_pipetable_ini(table_, folder_, "english", 0, texts_);
-        FAIL() << "no error for a missing table";
-    } catch (const ConversionError& e) {
-        EXPECT_NE(e.message.find("number"), std::string::npos) << e.message;
-    }
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> files; // name and content
+        std::string language;
+        int m_unit;
+        std::vector<std::string> named; // what the message must contain
+    };
+    const std::string good = one_material("100");
     // Material 2's first velocity, fast, is no number.
-    put("english.tab", "[material]\nnumber=2\n[mat1]\ndm=1\nn1=100\nv1=1100\n"
-                       "[mat2]\ndm=2\nn1=100\nv1=fast\n");
-    try {
-        load_pipetable_ini(table_, folder_, "english", 0, texts_);
-        FAIL() << "no error for a bad velocity";
-    } catch (const ConversionError& e) {
-        // The message names both the bad text and its key, v1.
-        EXPECT_NE(e.message.find("fast"), std::string::npos) << e.message;
-        EXPECT_NE(e.message.find("v1"), std::string::npos) << e.message;
-    }
-    // Material 1 was read before the error.
+    const std::string bad = "[material]\nnumber=2\n[mat1]\ndm=1\nn1=100\nv1=1100\n"
+                            "[mat2]\ndm=2\nn1=100\nv1=fast\n";
+    const std::string one = "[material]\nnumber=1\n[mat1]\n";
+    const Case cases[] = {
+        // With no file in the folder the material count cannot be read, so the error names the
+        // standard table and the key number.
+        {{}, "english", 0, {"english.tab", "number"}},
+        {{}, "deutsch", 1, {"english.iab", "number"}},
+        {{{"english.tab", "[material]\nnumber=two\n"}},
+         "english",
+         0,
+         {"english.tab", "number", "two"}},
+        {{{"english.tab", bad}}, "english", 0, {"english.tab", "v1", "fast"}},
+        // Leading digits do not make a number, and a diameter without a velocity is an error.
+        {{{"english.tab", one + "dm=1\nn1=100\nv1=12x0\n"}}, "english", 0, {"v1", "12x0"}},
+        {{{"english.tab", one + "dm=2\nn1=100\nv1=1100\nn2=150\n"}}, "english", 0, {"v2"}},
+        // A broken user table is reported; the good standard table does not stand in for it.
+        {{{"english.tab", good}, {"english.usr", bad}}, "english", 0, {"english.usr", "v1", "fast"}},
+        {{{"english.iab", good}, {"english.isr", bad}}, "deutsch", 1, {"english.isr", "v1", "fast"}},
+    };
+    for (const auto& c : cases) {
+        clear_folder();
+        for (const auto& f : c.files)
+            put(f.first, f.second);
+        const std::string message = load_error(c.language, c.m_unit);
+        EXPECT_FALSE(message.empty()) << "no error, expected one naming " << c.named.back();
+        for (const auto& part : c.named)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
+    // Material 1 is read before the error in material 2, so its 1100 replaces the 1000 of the
+    // good table loaded first.
+    clear_folder();
+    put("english.tab", good);
+    EXPECT_EQ(load_error("english", 0), "");
+    EXPECT_EQ(table_.mat[1].v[1], 1000);
+    put("english.tab", bad);
+    EXPECT_NE(load_error("english", 0), "");
     EXPECT_EQ(table_.mat[1].v[1], 1100);
 }
 
@@ -189,6 +234,40 @@
     // 200 is still found at 520 while 210 gives 0, so entry 20 is kept and entry 21 is dropped.
     EXPECT_EQ(get_vel(table_, "200", "Material 1"), 520);
     EXPECT_EQ(get_vel(table_, "210", "Material 1"), 0);
+}
+
+// Each load looks at the folder anew, so a user table counts from the next load after it is
+// written and no longer counts once it is deleted.
+TEST_F(MaterialTableTest, UserTableCountsFromTheNextLoad) {
+    put("english.tab", one_material("english.tab"));
+    EXPECT_EQ(load_error("english", 0), "");
+    EXPECT_EQ(table_.mat[1].n[1], "english.tab");
+    put("english.usr", one_material("english.usr"));
+    EXPECT_EQ(load_error("english", 0), "");
+    EXPECT_EQ(table_.mat[1].n[1], "english.usr");
+    // The user table replaces the standard one and is not merged with it.
+    EXPECT_EQ(get_dia_index(table_, 1, "english.tab"), 0);
+    std::filesystem::remove(folder_ + "english.usr");
+    EXPECT_EQ(load_error("english", 0), "");
+    EXPECT_EQ(table_.mat[1].n[1], "english.tab");
+}
+
+TEST_F(MaterialTableTest, UnitSwitchReadsTheTableOfTheNewUnit) {
+    put("deutsch.tab", one_material("deutsch.tab"));
+    put("english.iab", one_material("english.iab"));
+    UnitState u;
+    // The unit texts and the table must change together, in both directions.
+    set_units(u, table_, 1, folder_, "deutsch", texts_);
+    EXPECT_EQ(u.unit_length, "ft");
+    EXPECT_EQ(table_.mat[1].n[1], "english.iab");
+    set_units(u, table_, 0, folder_, "deutsch", texts_);
+    EXPECT_EQ(u.unit_length, "m");
+    EXPECT_EQ(table_.mat[1].n[1], "deutsch.tab");
+    // An imperial user table written meanwhile is read by the next switch.
+    put("english.isr", one_material("english.isr"));
+    set_units(u, table_, 1, folder_, "deutsch", texts_);
+    EXPECT_EQ(u.unit_length, "ft");
+    EXPECT_EQ(table_.mat[1].n[1], "english.isr");
 }
 
 // A group file keeps the material text of the language it was written in;
@@ -273,6 +352,8 @@
         std::string language = lang;
         ASSERT_TRUE(load_language(texts, config, language));
         Tmat_table table;
+        // Every failure below also names the table file.
+        SCOPED_TRACE(pipetable_file(config, language, 0));
         load_pipetable_ini(table, config, language, 0, texts);
         for (const auto& d : demo) {
             // Each demo material must be found by its English name, in German as well, with the
@@ -324,6 +405,8 @@
          {std::pair{0, "english"}, std::pair{0, "deutsch"}, std::pair{1, "deutsch"}}) {
         UnitState u;
         Tmat_table t;
+        // Every failure below also names the table file, which tells the three runs apart.
+        SCOPED_TRACE(pipetable_file(config, language, unit));
         // set_units fills the unit texts and limits and loads the table for that unit and language
         // together.
         set_units(u, t, unit, config, language, texts);
